Saving the settings and starting a Logout or Restart each work directly on config.json in the middle of a longer method. `save_settings` also tracks its outcome in a string that counts as success when empty, so the failure path is hard to follow. Separate reading and writing the saved settings from what the two methods decide with them, and let a failed save leave at the point where it is noticed. Failure texts, stored values and `CommandStart` results must stay the same. The one difference: an exception with an empty description counts as a failed save.

`save_settings` does two jobs at once. It writes four values through `Config`, and it works out whether that succeeded. The second job runs through the local string `failure`, which is filled either from `last_save_error()` inside the `try` or from `e.what()` in the `catch`, and is then tested with `failure.empty()` after both. A reader has to follow one variable through three places to learn that there are only two ways to fail and that both end in the same return.

`run_session_command` has a milder form of the same mixing. It declares `api_key`, `session` and `base_url` as loose strings outside the `try`, fills them one by one from a `Config`, tests two of them, and then names all three again in the capture list and in both gateway calls. The three strings always travel together, but nothing in the code says so.

I move the `Config` work into two helpers in the unnamed namespace. `saved_gateway_settings` returns the three gateway values as one `GatewaySettings`, and `write_settings` stores the panel's values and returns the watch list that the file held before. `save_settings` and `run_session_command` keep their decisions: what to return, when to call `done`, and when to report `not_configured`.

The main choice is how `write_settings` reports a failed write. It could return an optional error and hand the old watch list back through an output parameter, but then the caller would still have two failure channels, because constructing a `Config` can throw when the configuration folder cannot be made. If the helper throws `std::runtime_error` with the composed text, a single `catch` covers both cases and returns at once. The return value is then free for `listed_before`. This needs `<stdexcept>`, which I include directly.

Take a save where the file's path is `/data/config.json` and the system's error is `No space left on device`. Today `failure` becomes `/data/config.json: No space left on device`, and the test after the `catch` returns it. With the new lines the same text is built in `write_settings`, travels in the exception and is returned from the `catch`. The caller receives an identical string. The settings panel only looks at whether the optional holds a value and takes the text from there, so it needs no change.

There is one small difference at the edge. If an exception arrives whose `what()` is an empty string, the present code leaves `failure` empty and goes on as though the save had worked. The new code returns an optional that holds an empty text, so the caller sees a failure. I think that is the right answer, because the exception proves that the save did not complete. It is unlikely to occur in practice: the exception that `Config` documents for its constructor is a `filesystem_error`, which carries a description.

The order of operations inside the write has to stay exactly as it is. The old watch list must be read before `directory.watch_directories` is set, otherwise the comparison that probably follows for newly listed folders would find no difference. The error must be read after `save_config()`, because every write puts the whole tree on disk and the last one decides what the file holds. I keep that comment next to the check, where it still explains the position.

It is tempting to let `write_settings` reuse `saved_gateway_settings` for the base URL, since both touch `whatsapp.base_url`. I leave them apart on purpose. The save copies the stored value with `get`, which preserves its JSON type, and falls back to an empty text. The session command wants text and uses `get_text`. If the file held the number 5 there, a save today writes the number 5 back, while the command receives the text `5`. Sharing the text form would turn the stored number into a string, which changes saved data.

For the session command, a saved key of `k` with an empty session gives `not_configured` today, because `session.empty()` is true, and `saved.session.empty()` gives the same answer. With both values set, the lambda now captures `kind` and `saved` by value, so the call on its own thread still owns its copies and does not depend on this stack frame. An exception while reading still goes to `done` as text and returns `started`, because that `catch` is untouched.

A test should pin down the failing save: the returned text starts with the file's path, followed by a colon and the system's reason. A second useful case saves over a file with a non-text `base_url` and checks that the value keeps its type, since that is the detail a later cleanup could easily lose. For the commands, an empty key and an empty session should each give `not_configured` without calling `done`. The existing tests that call `save_settings` and `run_session_command` should compile and pass unchanged, because neither signature moves.

@@ -15,6 +15,7 @@
 
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 
 namespace brenvik::core {
 
@@ -30,6 +31,39 @@
         options.start_update_check = [](bool silent) { start_update_check_thread(silent); };
     }
     return options;
+}
+
+// What a gateway command needs of config.json.
+struct GatewaySettings {
+    std::string api_key;
+    std::string session;
+    std::string base_url;
+};
+
+// The gateway settings as saved, each as text; throws when the configuration
+// folder cannot be made.
+GatewaySettings saved_gateway_settings() {
+    const Config cfg;
+    return {cfg.get_text({"whatsapp", "api_key"}, ""), cfg.get_text({"whatsapp", "session"}, ""),
+            cfg.get_text({"whatsapp", "base_url"}, "")};
+}
+
+// Writes the settings to config.json and returns the watch list it held
+// before. Throws with the failure's text when they could not be saved.
+std::string write_settings(const Settings& settings) {
+    Config cfg;
+    std::string listed_before = cfg.get_text({"directory", "watch_directories"}, "");
+    cfg.set({"directory", "watch_directories"}, settings.watch_directories);
+    cfg.set({"whatsapp", "api_key"}, settings.api_key);
+    cfg.set({"whatsapp", "session"}, settings.session);
+    cfg.set({"whatsapp", "base_url"}, cfg.get({"whatsapp", "base_url"}).value_or(Json("")));
+    cfg.save_config();
+    // Every write puts the whole tree on disk, so the last one decides what
+    // the file holds.
+    if (cfg.last_save_error()) {
+        throw std::runtime_error(cfg.path().string() + ": " + *cfg.last_save_error());
+    }
+    return listed_before;
 }
 
 }  // namespace
@@ -122,27 +156,12 @@
 }
 
 std::optional<std::string> AppCore::save_settings(const Settings& settings) {
-    std::string failure;
     std::string listed_before;
     try {
-        Config cfg;
-        listed_before = cfg.get_text({"directory", "watch_directories"}, "");
-        cfg.set({"directory", "watch_directories"}, settings.watch_directories);
-        cfg.set({"whatsapp", "api_key"}, settings.api_key);
-        cfg.set({"whatsapp", "session"}, settings.session);
-        cfg.set({"whatsapp", "base_url"}, cfg.get({"whatsapp", "base_url"}).value_or(Json("")));
-        cfg.save_config();
-        // Every write puts the whole tree on disk, so the last one decides
-        // what the file holds.
-        if (cfg.last_save_error()) {
-            failure = cfg.path().string() + ": " + *cfg.last_save_error();
-        }
+        listed_before = write_settings(settings);
     } catch (const std::exception& e) {
-        // A configuration folder that could not be made at all.
-        failure = e.what();
-    }
-    if (!failure.empty()) {
-        return failure;
+        // A failed write, or a configuration folder that could not be made at all.
+        return std::string(e.what());
     }
     // The files in a folder new to the list are its baseline: never caught up.
     if (const auto service = history::history_service()) {
@@ -166,29 +185,26 @@
     if (session_command_) {
         return CommandStart::busy;
     }
-    std::string api_key, session, base_url;
+    GatewaySettings saved;
     try {
         // The saved settings, not what the window's entries hold now.
-        Config cfg;
-        api_key = cfg.get_text({"whatsapp", "api_key"}, "");
-        session = cfg.get_text({"whatsapp", "session"}, "");
-        base_url = cfg.get_text({"whatsapp", "base_url"}, "");
+        saved = saved_gateway_settings();
     } catch (const std::exception& e) {
         done(std::string(e.what()));
         return CommandStart::started;
     }
-    if (api_key.empty() || session.empty()) {
+    if (saved.api_key.empty() || saved.session.empty()) {
         return CommandStart::not_configured;
     }
     // The gateway may take its full time-out to answer: the call runs on a
     // thread of its own and this thread goes on with its events.
     // A refusal or no answer is the command's failure, not "sent".
-    auto call = [kind, api_key, session, base_url] {
+    auto call = [kind, saved] {
         SessionCallOutcome outcome;
         if (kind == SessionCommandKind::logout) {
-            logout(api_key, session, base_url, &outcome);
+            logout(saved.api_key, saved.session, saved.base_url, &outcome);
         } else {
-            restart_session(api_key, session, base_url, &outcome);
+            restart_session(saved.api_key, saved.session, saved.base_url, &outcome);
         }
         throw_if_failed(outcome);
     };
